`info` on an A:M model export prints how many surfaces, images, normals, patches and bones the file holds. It does not say when patches or bones refer to entries that do not exist, so a damaged export looks as healthy as a good one. Please have `info` report out-of-range surface, normal and image indices of patches and out-of-range attached positions of bones. For each of these kinds, give the number found and the first bad value with the patch or bone holding it, numbered as in `dump`. Models without such indices should print exactly what they print today.

`info` answers the first question anyone asks about an export: what is in it, and does it look right. At present it prints the sizes of the lists, the number of mappings and the bounds. None of those figures shows whether the lists fit together. A patch that names a surface the model does not have leaves the summary unchanged, because the summary only takes `size()` of each list and never looks at the values that point into it.

The model does not rule such values out. `PlyModel.h` says that a patch's `positionIndex` is checked against the positions on reading, while `normalIndex` and a bone's `attachedPositions` are documented as read. For `surfaceIndex` and a mapping's `imageIndex` the header promises no check, so I treat them as unchecked too. The same tolerance holds after conversion: in a skeletal mesh, every user of an index skips one that lies outside its list. The damage therefore shows up only as something missing on screen, with no message to explain it.

`dump` does contain the evidence, since it writes the indices as stored. Finding a bad one there means comparing each value with the length of another array by hand, which is not practical for a real character. The command that summarises a file is the right place to do that comparison, and `dump` should stay a plain record of the file. Its JSON form is a contract, so I add no key to it.

I considered refusing such a file, or returning a failing exit status from `info`. Both are wrong here. The program deliberately opens damaged files so that they can be inspected, and `info` is one of the tools for inspecting them. It has read the file successfully and can describe it, so it keeps returning `ExitOk`, and the findings are part of the description.

The check covers four kinds of index: a patch's surface, its four normals, the image of each of its mappings, and the positions attached to each bone. I leave out the patch's position indices because the reader already checks them, and a count that is always zero helps nobody. `positionNormals` is also left out: it holds the distinct normal indices that the patches use, so checking it would report the same bad normals a second time.

For each kind I keep three values: the count, the first bad index, and the number of the patch or bone that holds it. The count alone tells the user that something is wrong but not where. Listing every bad index could flood the terminal when a whole list is missing, because each patch alone contributes four normals. The first one is enough to open `dump` at the right place, and the value itself often hints at the cause. A first value equal to the list size suggests numbering from 1, for example, while a huge number suggests corrupt bytes.

The patch and bone numbers have to mean the same thing in both commands. Patches are numbered by their place in `patches`, which is the order `dump` writes them in. Bones are numbered by their place in the result of `bonesInPreOrder`, which is the function `dump` already uses for its `bones` array. That function walks the tree with an explicit stack, so a very long chain of bones is no problem for `info` either. I note this shared numbering in the comments at both arrays in `dump`, because someone who reorders an array there would otherwise break the meaning of `info`'s output without noticing.

The range test needs care because the indices are `std::int32_t` and the list sizes are `std::size_t`. The negative case is tested first, and only a non-negative index is cast and compared with the size. Index 0 is therefore out of range for an empty list, the last entry is in range, and an index equal to the size is not. A value of -1 is reported as well. I do not know of any documented meaning for -1 in this format, and printing the first value lets the user see that it is -1 and judge for themselves.

Take a model with 3 surfaces and 1 image, in which patch 4 has `surfaceIndex` 3 and everything else is valid. Today `info` prints `  surfaces: 3, images: 1`, then the bone count and the bounds, and nothing suggests a fault. With the check, the bounds line is followed by `  surface indices out of range: 1 (first: 3 in patch 4)`. The valid surface indices are 0, 1 and 2, so the message gives the bad value and the entry of `patches` to look at.

A second example covers normals and bones. With 12 normals, a patch numbered 0 whose `normalIndex` is 3, 12, 7, -1 contributes two bad values, and the line reads `  normal indices out of range: 2 (first: 12 in patch 0)`. With 8 positions, a bone numbered 2 whose `attachedPositions` are 0, 5 and 8 gives `  attached positions out of range: 1 (first: 8 in bone 2)`. Neither fault leaves any trace in the output today.

The new lines come after the bounds, and a kind with a count of zero prints nothing. A sound model therefore keeps its summary character for character, and on a damaged one the existing lines keep their text and order. I prefer this to a fixed line saying that zero indices are bad, because that would change the output for every file and could upset scripts that read it. Putting the remarks between the existing lines would also spread the findings out, whereas together at the end they are hard to miss.

In the code, one small struct does the range test and remembers the first failure, a second groups the four kinds, and one function fills them in a single pass over the patches and one over the bones. Printing is a separate helper, so that the wording is identical for all four kinds. All of it stays in this file's unnamed namespace. The other model kinds have different lists and different guarantees from their readers, so a shared helper would be premature. The cost is linear in the number of indices, which is small beside reading the file.

Tests should pin the boundaries: an index equal to the list size and an index of -1 are reported, while 0 and the last valid index are not. One model should carry two bad values of the same kind in different patches, to show that the count covers both and that the first is the one named. Another should have a bad attached position on a bone that is not the root, with the bone number compared against its place in the `bones` array of `dump`. A sound model should be compared with today's full text, and a damaged one should still return `ExitOk`.

@@ -1,7 +1,12 @@
 // The A:M ".ply" model export kind: dumped as the reader builds it, the bone tree in pre-order
-// with its links as pre-order indices; drawn by render as the skeletal mesh it converts to.
-
+// with its links as pre-order indices; drawn by render as the skeletal mesh it converts to. The
+// reader keeps most indices as they stand in the file, so info also reports those that lie
+// outside the list they refer to.
+
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "scene/OpenFile.h"
 #include "tools/qxtool/FileKinds.h"
@@ -13,6 +18,24 @@
 namespace qx::tool {
 
 namespace {
+
+// The indices of one kind that lie outside the list they refer to: how many there are, and the
+// first of them with the number of the patch or bone that holds it.
+struct StrayIndices {
+    std::size_t count = 0;
+    std::int32_t firstIndex = 0;   // meaningful only when count is not 0
+    std::size_t firstHolder = 0;  // likewise
+
+    // Counts index if a list of size entries has no such entry.
+    void check(std::int32_t index, std::size_t size, std::size_t holder) {
+        if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+        if (count == 0) {
+            firstIndex = index;
+            firstHolder = holder;
+        }
+        ++count;
+    }
+};
 
 // Writes four corners in stored order, each as [u, v] through jsonFloat.
 Json uvJson(const float (&uv)[4][2]) {
@@ -64,6 +87,32 @@
     out["normalIndex"] = cornersJson(patch.normalIndex);
     out["mappings"] = std::move(mappings);
     return out;
+}
+
+// The stray indices of a model by kind. The position indices of patches are not among them: the
+// reader has checked those already.
+struct StrayReferences {
+    StrayIndices surfaces;   // held by patches
+    StrayIndices normals;    // held by patches, one for each corner
+    StrayIndices images;     // held by the mappings of patches
+    StrayIndices positions;  // attached to bones
+};
+
+// Patches are numbered in stored order and bones in pre-order, as dump writes them.
+StrayReferences findStrayReferences(const PlyModel& model) {
+    StrayReferences stray;
+    for (std::size_t i = 0; i < model.patches.size(); ++i) {
+        const PlyPatch& patch = model.patches[i];
+        stray.surfaces.check(patch.surfaceIndex, model.surfaces.size(), i);
+        for (const std::int32_t normal : patch.normalIndex) stray.normals.check(normal, model.normals.size(), i);
+        for (const PlyMapping& m : patch.mappings) stray.images.check(m.imageIndex, model.images.size(), i);
+    }
+    const std::vector<PreOrderBone> bones = bonesInPreOrder(model);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        for (const std::int32_t position : bones[i].bone->attachedPositions)
+            stray.positions.check(position, model.positions.size(), i);
+    }
+    return stray;
 }
 
 // Reads the stored model as written, without converting it to a mesh, and fails with ExitRejected
@@ -90,6 +139,7 @@
     out["images"] = std::move(images);
     out["positions"] = jsonVectors(model->positions);
     out["normals"] = jsonVectors(model->normals);
+    // A patch's place in this array is the number info gives it when it reports a stray index.
     Json patches = Json::array();
     for (const PlyPatch& patch : model->patches) patches.push_back(patchJson(patch));
     out["patches"] = std::move(patches);
@@ -100,7 +150,8 @@
     out["boneCount"] = model->boneCount;
     Json bones = Json::array();
     // Each bone's place in this array is the pre-order index that the parent, firstChild and
-    // nextSibling links of other bones refer to.
+    // nextSibling links of other bones refer to, and the number info gives the bone when it
+    // reports a stray index.
     for (const PreOrderBone& entry : bonesInPreOrder(*model))
         bones.push_back(boneJson(*entry.bone, entry.parent, entry.firstChild, entry.nextSibling));
     out["bones"] = std::move(bones);
@@ -117,11 +168,21 @@
     return ExitOk;
 }
 
-// Prints a short text summary from the same stored model; it converts nothing.
+// Prints one line about the stray indices of a kind, or nothing when there are none:
+// "  normal indices out of range: 2 (first: 12 in patch 4)".
+void printStray(const char* what, const char* holder, const StrayIndices& stray) {
+    if (stray.count == 0) return;
+    std::cout << "  " << what << " out of range: " << stray.count << " (first: " << stray.firstIndex << " in "
+              << holder << ' ' << stray.firstHolder << ")\n";
+}
+
+// Prints a short text summary from the same stored model; it converts nothing. Stray indices are
+// part of the summary, not an error: the file was read, so the status is still ExitOk.
 int info(const std::string& path) {
     std::string reason;
     const auto model = readStored<PlyModel>(path, &reason);
     if (!model) return fail(path, reason);
+    const StrayReferences stray = findStrayReferences(*model);
     std::size_t mappings = 0;
     for (const PlyPatch& patch : model->patches) mappings += patch.mappings.size();
     // Each patch converts to two faces, so 10 patches print "(20 faces once converted)".
@@ -132,6 +193,11 @@
               << "  surfaces: " << model->surfaces.size() << ", images: " << model->images.size() << '\n'
               << "  bones: " << model->boneCount << '\n'
               << "  bounds: " << boxAround(model->positions) << '\n';
+    // Last, and only where there is something to tell: a sound model prints the lines above alone.
+    printStray("surface indices", "patch", stray.surfaces);
+    printStray("normal indices", "patch", stray.normals);
+    printStray("image indices", "patch", stray.images);
+    printStray("attached positions", "bone", stray.positions);
     return ExitOk;
 }
 
